The camera rig tests judge the controller only by the rig's yaw and the camera's field of view and position. The controller also reports whether it follows the tool, which tool position it aims at, whether it is focused and how far the shot is into the mouth, and no test reads those values. A wrong report would go unnoticed while the picture stays right. Please check these reports against what the camera does, including a shot speed other than 2 and the hold after a failed stage. The existing checks stay as they are.

The tests drive the rig through channels and then look at the outcome on the scene objects. In the proportional-turn test, each case ends with a comparison of `Yaw()` against `c.yaw`. In the focus test, the checks compare `lens->fieldOfView` with 40 while a tool works and with 60 afterwards. The opening comment says the same thing: the tests read the yaw, the field of view and the local z.

`CameraController` has four public readers beside that: `IsFollowingTool`, `IsFocused`, `AimedPositionX` and `ShotInMouth`. Its header describes the last one as 0 in the studio, 1 in the mouth and eased between. None of the present checks would fail if one of these readers returned a stale or inverted value, because the yaw, the field of view and the position could still be correct. That is the gap I want to close, and it needs nothing new from the controller.

For the aim and the focus, the existing tests already put the rig into the right states, so the natural place for the new checks is directly beside the visual ones. With x at 0.75 the case expects a yaw of 22.5 today and says nothing about the aim. With the added check it also expects `AimedPositionX()` to be 0.75 within 1e-3. I read it after `Settle()`, as the yaw check does, so the check does not depend on how quickly the aim takes up a report. In the focus test, `IsFocused()` has to be true where the field of view has reached 40 and false where it is back at 60.

The shot deserves a test of its own, because two things should hold together: the reported value and the distance of the camera. I set `studioDistance` to 4 and `shotLerpSpeed` to 4. A frame is 1/64 s, so the first frame after the start should bring `ShotInMouth()` from 0 to 4/64, which is 0.0625, and the camera should stand 4 * (1 - 0.0625) = 3.75 back. With a speed of 2 the same frame would give 0.03125 and 3.875, so the check tells a controller that reads the setting from one that always blends at 2.

One frame alone does not say much about the middle of the flight. After 20 further frames, 21 in all, the remaining gap is (15/16)^21, about 0.26, so the shot is at about 0.74. There I compare the distance with the reported value instead of a second hand-computed number, and I only require the shot to lie between 0.5 and 0.9, so the comparison really is made part of the way. After settling, the shot has to be 1.

The other new test covers a stage that ends in failure. `StageFinished` carries a success flag, but the controller's `OnStageFinished` takes no arguments, so the hold should probably not depend on success. With `finishHoldTime` at 1, the test runs 0.9 s worth of frames, which truncates to 57, and expects the shot still at 1. After settling it expects 0. In the same place it checks that `IsFollowingTool()` is false before any stage, true during one and already false while the shot still holds. Following the tool and holding the shot are separate pieces of state, and this is the moment when they should differ.

I considered checking that `AimedPositionX()` returns to 0.5 once a stage has finished. The header promises that the rig returns to the middle, but it does not say that the reported aim is what brings it there, so I leave that expectation out and do not fix an implementation detail. I also keep the existing tolerances where the same kind of quantity is compared: 1e-3 suits both a settled shot and a distance, and 1e-4 is comfortable for a single blend step.

The opening comment has to mention the reported state, since its list of what the tests read would otherwise be incomplete. No fixture member changes: `controller`, `lens`, `stage` and the shared `camera` settings are enough. Both new tests set every camera setting they depend on before running any frames, as that comment asks, so they do not rely on the config's defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera rig answers the events of the stages and the tools. The tests raise those
  * events directly, run frames until the easing has settled or for a set time, and read the rig's
- * yaw and the field of view and local z of the camera below it. Tool positions turn the rig only
+ * yaw and the field of view and local z of the camera below it, and the state the controller
+ * reports, which has to agree with them. Tool positions turn the rig only
  * between the start and the finish of a stage, so StageStarted has to come before them. Camera
  * settings are changed before the frames that use them.
  */
@@ -53,6 +54,7 @@
     ToolMover::ToolNormalizedPositionChanged.Raise(c.x, 0.5f);
     Settle();
     EXPECT_NEAR(Yaw(), c.yaw, 0.05f) << "x " << c.x;
+    EXPECT_NEAR(controller->AimedPositionX(), c.x, 1e-3f) << "the reported aim is the tool's x";
   }
 }
 
@@ -78,9 +80,11 @@
   EXPECT_NEAR(lens->fieldOfView, 60 - 20 * 2 * testing_support::kFrame, 1e-3f) << "a blend of frame time x 2";
   Settle();
   EXPECT_NEAR(lens->fieldOfView, 40, 0.01f);
+  EXPECT_TRUE(controller->IsFocused());
   Tool::Working.Raise(false);
   Settle();
   EXPECT_NEAR(lens->fieldOfView, 60, 0.01f);
+  EXPECT_FALSE(controller->IsFocused());
 }
 
 TEST_F(CameraControllerTest, TheCameraWaitsInTheStudioFliesIntoTheMouthAndBacksOutAfterTheFinish) {
@@ -114,5 +118,42 @@
   EXPECT_GT(back(), 3) << "a request heads out at once, without the hold";
 }
 
+TEST_F(CameraControllerTest, TheReportedShotEasesAtTheSetSpeedAndMatchesTheCamerasDistance) {
+  camera->studioDistance = 4;
+  camera->shotLerpSpeed = 4;
+  auto back = [&] { return -lens->transform().LocalPosition().z; };
+  Frames(1);
+  EXPECT_NEAR(controller->ShotInMouth(), 0, 1e-4f) << "in the studio";
+
+  StagesController::StageStarted.Raise(0, stage);
+  Frames(1);
+  EXPECT_NEAR(controller->ShotInMouth(), 4 * testing_support::kFrame, 1e-4f) << "a blend of frame time x 4";
+  EXPECT_NEAR(back(), 4 * (1 - controller->ShotInMouth()), 1e-3f);
+  // 21 frames at 1/16 of the gap each bring the shot to about 0.74.
+  Frames(20);
+  EXPECT_GT(controller->ShotInMouth(), 0.5f);
+  EXPECT_LT(controller->ShotInMouth(), 0.9f);
+  EXPECT_NEAR(back(), 4 * (1 - controller->ShotInMouth()), 1e-3f) << "part of the way";
+  Settle();
+  EXPECT_NEAR(controller->ShotInMouth(), 1, 1e-3f) << "in the mouth";
+}
+
+TEST_F(CameraControllerTest, AFailedStageLetsGoOfTheToolButHoldsTheShotForAWhile) {
+  camera->studioDistance = 4;
+  camera->shotLerpSpeed = 2;
+  camera->finishHoldTime = 1;
+  EXPECT_FALSE(controller->IsFollowingTool()) << "no stage has started";
+  StagesController::StageStarted.Raise(0, stage);
+  Settle();
+  EXPECT_TRUE(controller->IsFollowingTool());
+
+  StagesController::StageFinished.Raise(0, false, false);
+  Frames(static_cast<int>(0.9f / testing_support::kFrame));
+  EXPECT_FALSE(controller->IsFollowingTool()) << "the tool is let go before the hold is over";
+  EXPECT_NEAR(controller->ShotInMouth(), 1, 1e-3f) << "a failure holds as a success does";
+  Settle();
+  EXPECT_NEAR(controller->ShotInMouth(), 0, 1e-3f) << "and then the camera backs out";
+}
+
 }  // namespace
 }  // namespace game
